The rule for taking off one layer of quotes, including the case where a lone quote character becomes empty, is spelled out separately in the removal code and in the code that puts quotes around a string. The latter also rewrites the string step by step: it cuts off the other quotes, then prepends, then appends, so long strings are moved around more than needed. Please state the rule once for both, and have quoting produce its result in a single write. Results and return values must stay exactly as they are for byte and wide strings.

The two templates here, removeSurroundingQuotesT and makeWithQuotesT, both take a quote pair off a string, but they do it in different ways. They share only surroundedBy, which answers whether a range starts and ends with a given character. What happens after a positive answer is written out in each of them.

In removeSurroundingQuotesT the range is kept as two local indices. A length of 1 sets first to end and leaves the loop, and any longer range moves both indices by one. In makeWithQuotesT the same decision is a conditional expression: more than one character gives mid(1, size - 2), otherwise an empty Str. The two agree today, but nothing ties them together, and the lone-quote case is the one that is easy to get wrong when only one of them is touched.

The second weakness is the amount of writing in makeWithQuotesT. With replaceOther set and the other quotes present, it assigns a fresh mid to s, then prepends q, which shifts the whole content, and then appends q, which may have to grow the buffer again. The removal function already avoids this kind of waste: its comment says that the layers are counted first and cut once. Quoting deserves the same treatment.

So I want one small type that holds a reference to s and the two indices, and that knows four things: whether it is surrounded by a character, how to drop such a pair, how to write itself back, and how to write itself back between quotes. I call it QuoteSpan. It is templated over Str like the existing functions and takes its character type from ZKStringKind, so both string kinds keep sharing one algorithm.

A smaller alternative is a free function that advances first and end by reference. That would unify the stripping rule, but makeWithQuotesT would still need its own assembly code, and the index pair would travel through every call. Another option is to have makeWithQuotesT call removeSurroundingQuotesT and then prepend and append. That removes the duplicated rule but keeps the repeated writes. Holding the indices until the result is known solves both problems.

dropPair has to handle the lone character without a separate exit. It advances first, and then moves end back only if first is still below end. For a range of length 1 this gives first equal to end, which is an empty range at the same position as before. For length 2 it also gives an empty range, and for longer ones both ends move by one. The next surroundedBy call on an empty range is false because of its first < end test, so the recursive loop ends by itself, and the explicit break for the lone quote is no longer necessary.

The loop condition must accept double quotes when doubleQuotes is set, or apostrophes when singleQuotes is set. A range cannot be surrounded by both characters at once, so the order of the two tests does not affect which layer goes. Without recursive the loop still stops after one layer. The removed flag can go too: every dropPair raises first above 0, so cut, which returns false only when the range is all of s, reports exactly what the flag reports now.

A concrete removal case is the three characters "'" with recursive set and both kinds enabled. At present the outer double quotes move the range from 0..3 to 1..2, the lone apostrophe then sets first to 2, and s becomes empty with a result of true. With QuoteSpan the first dropPair gives 1..2, the second raises first to 2 and leaves end at 2, and cut stores the same empty string and returns true.

For quoting, take 'ab' with double quotes wanted and replaceOther set. Today s first becomes ab, then "ab, then "ab", and the result is true. With the span, the range narrows from 0..4 to 1..3 without touching s, and quote reserves four characters, appends the quote, the two characters and the quote, and assigns the result. The final text and the true are the same. A lone apostrophe gives an empty range and therefore "" with true, as it does now.

The odd case that the comment in makeWithQuotesT protects needs care. For '"ab"' the apostrophes are removed, the remaining text is already in double quotes, and the function returns false although s has changed. Since the span defers the removal, the early return has to call cut before it returns false, otherwise the apostrophes would silently come back. When nothing was stripped, cut leaves s alone, so an already quoted string is still not written.

Some details of quote matter. It builds a separate string and reads from s until that string is complete, so assigning to s at the end is safe even though the span refers to it. After either write the indices no longer describe s, so the type's comment says that such a call is the last use of the span. One side effect is that spare capacity a caller reserved in s is probably not carried over by quoting, because s receives a new buffer. I accept that, as the text and the length are what the function promises.

The callers I know of only rely on text and result: ZKSystemServer.cpp strips one layer of either kind from an argument, and a fuzz test drives these functions with varying flags. A test should pin down, for both string kinds, the lone quote in both directions, a mixed nesting with and without recursive, the empty string, and above all '"ab"' becoming "ab" with a false result, since that is the case where a deferred write could be forgotten.

@@ -22,11 +22,42 @@
     return true;
 }
 
-// s[first, end) starts and ends with c; a lone c counts as both.
-template <typename Str>
-bool surroundedBy(const Str& s, int first, int end, typename ZKStringKind<Str>::Char c) {
-    return first < end && s.at(first) == c && s.at(end - 1) == c;
-}
+// The characters [first, end) of s, narrowed by index only. cut() and quote()
+// write s at most once; such a call is the last use of the span.
+template <typename Str> struct QuoteSpan {
+    using Char = typename ZKStringKind<Str>::Char;
+
+    Str& s;
+    int first = 0;
+    int end = s.size();
+
+    // Starts and ends with c; a lone c counts as both.
+    bool surroundedBy(Char c) const {
+        return first < end && s.at(first) == c && s.at(end - 1) == c;
+    }
+    // Drops what surroundedBy has found; a lone quote character leaves nothing.
+    void dropPair() {
+        ++first;
+        if (first < end)
+            --end;
+    }
+    // s becomes the span; false when the span is all of s.
+    bool cut() {
+        if (first == 0 && end == s.size())
+            return false;
+        s = s.mid(first, end - first);
+        return true;
+    }
+    // s becomes the span between two q.
+    void quote(Char q) {
+        Str quoted;
+        quoted.reserve(end - first + 2);
+        quoted.append(q);
+        quoted.append(s.constData() + first, end - first);
+        quoted.append(q);
+        s = quoted;
+    }
+};
 
 // The layers are counted first and cut once, so that deeply nested quotes
 // cost neither recursion depth nor one copy per layer.
@@ -34,40 +65,30 @@
 bool removeSurroundingQuotesT(Str& s, bool recursive, bool singleQuotes, bool doubleQuotes) {
     const auto dq = ZKStringKind<Str>::ch('"');
     const auto sq = ZKStringKind<Str>::ch('\'');
-    int first = 0;
-    int end = s.size();
-    bool removed = false;
-    for (;;) {
-        const bool inDouble = doubleQuotes && surroundedBy(s, first, end, dq);
-        if (!inDouble && !(singleQuotes && surroundedBy(s, first, end, sq)))
-            break;
-        removed = true;
-        if (end - first == 1) {
-            first = end; // a lone quote character becomes empty
-            break;
-        }
-        ++first;
-        --end;
+    QuoteSpan<Str> span{s};
+    while ((doubleQuotes && span.surroundedBy(dq)) || (singleQuotes && span.surroundedBy(sq))) {
+        span.dropPair();
         if (!recursive)
             break;
     }
-    if (removed)
-        s = s.mid(first, end - first);
-    return removed;
+    return span.cut();
 }
 
 // makeWithDoubleQuotes (quote '"', other '\'') and makeWithSingleQuotes.
+// s is written once, after the other quotes have been skipped by index.
 template <typename Str> bool makeWithQuotesT(Str& s, char quote, char other, bool replaceOther) {
     const auto q = ZKStringKind<Str>::ch(quote);
     const auto o = ZKStringKind<Str>::ch(other);
-    if (replaceOther && surroundedBy(s, 0, s.size(), o))
-        s = s.size() > 1 ? Str(s.mid(1, s.size() - 2)) : Str();
+    QuoteSpan<Str> span{s};
+    if (replaceOther && span.surroundedBy(o))
+        span.dropPair();
     // Kept as it stands: when s is then already quoted the result is false,
     // although the other quotes have been removed.
-    if (surroundedBy(s, 0, s.size(), q))
+    if (span.surroundedBy(q)) {
+        span.cut();
         return false;
-    s.prepend(q);
-    s.append(q);
+    }
+    span.quote(q);
     return true;
 }
 
